Three of the scheduler tests check when a timer runs: the repeating tick, the one-shot delay and the whole-frame times. Each does its own frame bookkeeping, with a different counter, a different loop and a different numbering of the arming update. The same one-second delay therefore reads as 61 in one test and would read as 60 in another.

Make these three tests share one way of stepping frames and recording when callbacks run, with one numbering. Keep what they check just as strict, and leave the suite and test names as they are.

All three of these tests ask the same question, namely in which frame a callback runs, and each answers it with its own machinery. The repeating test keeps a `ticks` counter, takes a `before` snapshot in every frame and pushes the difference into `perFrame`. The one-shot test keeps a `fired` flag-like counter and a `frames` counter in a `while` loop. The whole-frame test keeps a `frame` variable that the callback captures by reference and pushes into `runFrames`.

The awkward part is the numbering. A timer does not count time during the update that first sees it; that update only arms it. The repeating test handles this with a separate `s.update(kFrame)` before its loop. The whole-frame test does the same and treats that update as frame 0. The one-shot test folds the arming update into its count, so it expects 61 for a delay of one second and needs a comment to explain the extra one. A reader who moves between the tests has to work out each convention again.

The whole-frame test already has the most useful form of the data: a list with one entry per run, holding the number of the update in which it happened. The other two results can be derived from such a list. The number of runs is its size, the ticks in a frame are the occurrences of that frame's number, and a one-shot that fires once at the right time is a list with exactly one expected value. So I generalise that form instead of inventing a new one.

I put it into a small class, `FrameLog`, in the anonymous namespace next to `kFrame` and `kOwner`. It holds a reference to the scheduler, hands out a callback that appends the current update number, and has `advance`, which performs a given number of one-frame updates. The number starts at 0 and goes up only after each `scheduler_.update(kFrame)` returns, so callbacks in the arming update would be noted as 0 and those in the first counted frame as 1. That is the numbering the whole-frame test uses today.

I considered a googletest fixture, but that would mean `TEST_F` and a fixture class named after the suite just to keep the names. It would also hide the scheduler that each test now creates in plain sight. A free function that only loops over `update` would be smaller, yet it would leave the counters and snapshots in place, and those are most of the duplication. Passing the scheduler into `FrameLog` by reference keeps the `schedule` and `scheduleOnce` calls in the tests, where they show what is being tested.

Lifetimes need a moment's thought, because the callback captures `this`. In each test the scheduler is declared first and the log second, so the log is destroyed before the scheduler that still holds the callback. That is safe as long as the scheduler only runs callbacks from `update`, which is what its interface describes, and no test updates it after the log has gone. The log must not be copied after it has handed out a callback, and none of the tests does that.

Take the one-shot with a delay of 1.0 s. Today the loop stops after the 61st update with `frames` equal to 61, a further 100 updates follow, and `fired` must still be 1. With the log, `advance(161)` performs the same number of updates and the expected list is just 60. That single comparison covers both old checks. A second run would add another entry, a run one frame late would give 61, and a timer that never fires would give an empty list. The `timerCount()` check afterwards stays as it is.

For the repeating timer at 0.01 s, the present code makes one arming update and then 12 measured ones, and expects 20 ticks in total with one or two in each measured frame. The new code calls `advance(1 + 12)`, expects a list of size 20, and uses `std::count` to find how often each number from 1 to 12 occurs. A tick during the arming update would still count towards the total, as it does now, because `ticks` is never reset after that first update. `std::count` needs `<algorithm>`, so that include comes in as well.

The whole-frame test changes least. For the 0.25 s repeating case the expected list is 15, 30 and so on up to 600, and for the 2.0 s one-shot it is only 120. Both the old loop and `advance(1 + 600)` number the arming update 0 and the last one 600, so the expected values need no shift. The loop that builds `expected` can stay untouched, and only the final comparison reads from the log instead of `runFrames`.

One gain shows up when something breaks. If the one-shot fires twice today, the failure says that `fired` is 2 but not when the second run came. Comparing lists makes googletest print the update numbers, so a late, early or repeated run can be told apart from the message alone. The repeating test still prints the offending count for a frame, as it does now.

Nothing in the scheduler has to change, and the helper needs no test of its own, since a wrong number in it would break the expectations of all three tests. What matters in review is that each test performs as many updates as before when it passes: 13, 161 and 601. The time steps are also still `kFrame`, so the rounding of accumulated frame lengths that the whole-frame test is about is exercised exactly as it is today.

@@ -2,44 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 const int kOwner = 0;
+
+// Steps a scheduler in whole frames and notes in which update its timers ran.
+// Update 0 only arms the timers added before it, so a timer noted in update n
+// ran once n whole frames had passed for it.
+class FrameLog {
+ public:
+  explicit FrameLog(engine::Scheduler& scheduler) : scheduler_(scheduler) {}
+
+  // A timer callback that notes the update it runs in.
+  engine::Scheduler::Callback callback() {
+    return [this](float) { runs_.push_back(update_); };
+  }
+  void advance(int updates) {
+    for (int i = 0; i < updates; ++i, ++update_) scheduler_.update(kFrame);
+  }
+  // The update number of each run, in the order they happened.
+  const std::vector<int>& runs() const { return runs_; }
+
+ private:
+  engine::Scheduler& scheduler_;
+  int update_ = 0;
+  std::vector<int> runs_;
+};
 }  // namespace
 
 TEST(Scheduler, RepeatingTimerRunsTheTicksTheElapsedTimeCovers) {
   engine::Scheduler s;
-  int ticks = 0;
-  s.schedule(
-      &kOwner, "tick", [&](float) { ++ticks; }, 0.01f);
-  s.update(kFrame);  // the update it was added in only arms it
-  std::vector<int> perFrame;
-  for (int frame = 0; frame < 12; ++frame) {
-    int before = ticks;
-    s.update(kFrame);
-    perFrame.push_back(ticks - before);
+  FrameLog log(s);
+  s.schedule(&kOwner, "tick", log.callback(), 0.01f);
+  log.advance(1 + 12);  // the update it was added in only arms it
+  // 12 frames of 1/60 s cover 0.2 s: twenty 0.01 s ticks, one or two a frame.
+  EXPECT_EQ(log.runs().size(), 20u);
+  for (int frame = 1; frame <= 12; ++frame) {
+    auto n = std::count(log.runs().begin(), log.runs().end(), frame);
+    EXPECT_TRUE(n == 1 || n == 2) << n;
   }
-  // 12 frames of 1/60 s cover 0.2 s: twenty 0.01 s ticks, one or two a frame.
-  EXPECT_EQ(ticks, 20);
-  for (int n : perFrame) EXPECT_TRUE(n == 1 || n == 2) << n;
 }
 
 TEST(Scheduler, OneShotFiresOnceAfterItsDelay) {
   engine::Scheduler s;
-  int fired = 0;
-  s.scheduleOnce(
-      &kOwner, "once", [&](float) { ++fired; }, 1.0f);
-  int frames = 0;
-  while (fired == 0 && frames < 200) {
-    s.update(kFrame);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 61);  // armed on the first update, then 60 frames make a second
-  for (int i = 0; i < 100; ++i) s.update(kFrame);
-  EXPECT_EQ(fired, 1);
+  FrameLog log(s);
+  s.scheduleOnce(&kOwner, "once", log.callback(), 1.0f);
+  log.advance(161);
+  // Armed in update 0, then 60 frames make a second; the rest must add no run.
+  EXPECT_EQ(log.runs(), std::vector<int>{60});
   EXPECT_EQ(s.timerCount(), 0u);
 }
 
@@ -95,18 +109,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.seconds) + (c.repeats ? " repeating" : " once"));
     engine::Scheduler s;
-    std::vector<int> runFrames;
-    int frame = 0;
-    auto run = [&](float) { runFrames.push_back(frame); };
+    FrameLog log(s);
     if (c.repeats)
-      s.schedule(&kOwner, "tick", run, c.seconds);
+      s.schedule(&kOwner, "tick", log.callback(), c.seconds);
     else
-      s.scheduleOnce(&kOwner, "once", run, c.seconds);
-    s.update(kFrame);  // the update it was added in only arms it
-    for (frame = 1; frame <= 600; ++frame) s.update(kFrame);
+      s.scheduleOnce(&kOwner, "once", log.callback(), c.seconds);
+    log.advance(1 + 600);  // the update it was added in only arms it
     std::vector<int> expected;
     for (int at = c.framesPerRun; at <= 600 && (c.repeats || expected.empty()); at += c.framesPerRun)
       expected.push_back(at);
-    EXPECT_EQ(runFrames, expected);
+    EXPECT_EQ(log.runs(), expected);
   }
 }
